Adding a toolbar should cost a window only the height of the toolbar strip, but today it changes more than that. A window that can be resized is locked to one size as soon as a toolbar is added. A second toolbar, which sits beside the first in the same row, makes the window grow by a full toolbar height again, so the client area gets taller. Please keep the client area at its size in both cases, and keep the window's own size limits, adjusted for the added height. Fixed windows must stay fixed.

CreateToolbar ends by making room for the new bar. It takes the bar's sizeHint height as added, moves the window up by half of it, lifts the size limits, resizes the window and finally calls setFixedSize with the grown size. The aim stated in the comment is that the client area keeps its size, and for one toolbar in a fixed window these steps achieve it.

The first fault is the setFixedSize call. It runs for every window, whatever limits the window had before. The setMinimumSize and setMaximumSize calls above it are there so that an earlier fixed size does not block the resize, but they also discard the old limits without saving them. The window layer has a kResizable style, so a window that the user may resize is a legitimate argument here, and it comes out with its minimum and maximum both equal to grown.

The second fault is in added. It is always the full height of the new bar, which is right only while the window has no toolbar. The bar is added with addToolBar to TopToolBarArea and no toolbar break is inserted, so Qt puts a second bar into the same row as the first. That row is as high as its tallest bar. A second bar of equal height therefore needs no extra room, yet the window still grows by the full height, and the surplus goes to the client area.

Take a resizable window of 400 by 300 without limits and a bar 30 pixels high. Under the present lines the window becomes 400 by 330 and both limits become 400 by 330, so it can no longer be resized. Under the new lines it also becomes 400 by 330 and rises by 15, but its minimum height limit stays 0 and its maximum stays QWIDGETSIZE_MAX in both directions. The layout may then apply its own minimum, as it does for any window without an explicit one.

Now add a second 30-pixel bar to that window. The present lines compute added as 30 again and grow the window to 360, although the toolbar row is still 30 high, so the client area gains 30 pixels. With the new lines added is 30 minus 30, which is 0, and the window is left as it is. If the second bar is 40 high instead, added is 10: the window becomes 340 high and rises by 5.

To fix both faults I need the state of the window from before the bar joins it. MeasureWindow collects the size, the two limits and the height of the existing toolbar row, and it is called directly before addToolBar. The row height has to be read there because the new bar becomes a child of the window as soon as it is added, and a later search would find it too. The limits are also safer to read early, since a window's layout can raise the minimum size by itself and might then already include the new bar.

For the row height I take the largest sizeHint height among the window's direct QToolBar children, or 0 when there are none. With no earlier toolbar the subtraction changes nothing, so the first bar yields the same added as today. I count an earlier bar even if it is hidden at that moment, because the window was already grown for it when it was created. Skipping it would grow the window twice for one row.

A simpler idea is to test whether the minimum and maximum size are equal, call setFixedSize if they are, and otherwise leave the limits open. That would still lose a minimum or maximum that a resizable window has. Raising the limits that exist covers both situations with one rule: for a fixed window both limits equal the old size, so both end up equal to grown, which is what setFixedSize gives today.

Two values must not be raised. A minimum height of 0 and a maximum of QWIDGETSIZE_MAX both mean that there is no limit, so RaisedLimit returns them unchanged. Any other limit is raised by added and capped at QWIDGETSIZE_MAX. The widths are restored exactly as they were, because the toolbar lies along the top and takes height only.

Another option is to call addToolBarBreak before each bar, so that every bar gets its own row and the full height is correct every time. That would change where a second toolbar appears merely to make the arithmetic right. I prefer to keep the placement and correct the amount.

The order inside GrowWindow matters. The limits still have to be lifted before the resize, for the reason the present comment gives. I restore them before activating the layout, whereas today the layout is activated before setFixedSize. If the limits came last, a restored minimum of 0 would overwrite the minimum that the layout has just worked out for a resizable window. A fixed window has explicit limits in both directions, so the layout leaves those in place. When added is 0 or less, GrowWindow returns at once, and the layout request that Qt posts for the new bar arranges the row.

The settings window creates a single toolbar from toolbar2.png with 48-pixel cells. That window is probably a fixed one, in which case its size, position and limits come out as they do now. The signature of CreateToolbar stays as it is, and neither the items nor the posted ControlAction events are involved. The comment at the top says that the window is fixed again, which will no longer hold in general, so it has to be reworded.

A test should create a window with kResizable, add a toolbar, and check that GadgetHeight is unchanged and that UserResizeWindow still changes the client size; how that helper treats size limits has to be checked first. A second case should add two bars from the same strip and expect the same client height after each. A third should add a bar with larger cells after a smaller one. A fixed window with one bar should be pinned as well, with its minimum and maximum size both equal to the grown size.

@@ -2,8 +2,9 @@
  * Cuts a PNG strip into square cells. Each cell with any visible pixel becomes a toolbar action,
  * and each wholly transparent cell becomes a fixed-size blank widget. ToolbarImpl keeps one entry
  * per cell in order, so an item number is the cell index both in the posted ControlAction and in
- * the query and test functions. After the bar is added, the window is grown and fixed again so its
- * client area keeps its size.
+ * the query and test functions. After the bar is added, the window is grown by the height that the
+ * toolbar row gained, so its client area keeps its size. The window's own size limits are raised by
+ * the same height: a fixed window stays fixed and a resizable one stays resizable.
  */
 #include "platform/toolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
     for (int x = x0; x < x0 + side; ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// The window as it is before a new bar joins it.
+struct WindowBefore {
+  QSize size;
+  QSize smallest;  // 0 in a direction without a lower limit
+  QSize largest;   // QWIDGETSIZE_MAX in a direction without an upper limit
+  int row;         // height of the toolbar row; 0 without a toolbar
+};
+
+WindowBefore MeasureWindow(const QMainWindow* main) {
+  // All bars share one row, which is as high as the tallest of them. A hidden bar counts too: the
+  // window was already grown for it.
+  int row = 0;
+  const auto bars = main->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolBar* bar : bars) row = std::max(row, bar->sizeHint().height());
+  return {main->size(), main->minimumSize(), main->maximumSize(), row};
+}
+
+// A height limit raised by the added height; 0 and QWIDGETSIZE_MAX mean "no limit" and stay.
+int RaisedLimit(int limit, int added) {
+  if (limit == 0 || limit >= QWIDGETSIZE_MAX) return limit;
+  return std::min(limit + added, QWIDGETSIZE_MAX);
+}
+
+// Grows the window by `added` pixels of height about its middle, and its size limits with it.
+void GrowWindow(QMainWindow* main, const WindowBefore& before, int added) {
+  if (added <= 0) return;
+  // With 30 pixels added, the window rises by 15 and grows by 30. The size limits are lifted first
+  // so that an earlier fixed size does not block the resize.
+  main->move(main->x(), main->y() - added / 2);
+  main->setMinimumSize(0, 0);
+  main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  main->resize(before.size + QSize(0, added));
+  // The limits return before the layout is activated, so that the layout can still set its own
+  // minimum where the window has none.
+  main->setMinimumSize(before.smallest.width(), RaisedLimit(before.smallest.height(), added));
+  main->setMaximumSize(before.largest.width(), RaisedLimit(before.largest.height(), added));
+  if (main->layout()) main->layout()->activate();
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
     QAction* item = bar->addAction(QIcon(QPixmap::fromImage(strip.copy(c * cell, 0, cell, cell))), QString());
     impl->items.push_back(item);
   }
+  // Measured before the bar is added, so that neither the row nor the limits include it yet.
+  const WindowBefore before = MeasureWindow(main);
   main->addToolBar(Qt::TopToolBarArea, bar);
   // The gadget must exist before the connections below, since each lambda captures it together
   // with its cell number.
@@ -88,18 +131,10 @@
       QObject::connect(item, &QAction::triggered, [g, c] { PostEvent({EventKind::ControlAction, g, c}); });
   SetControlState(g, std::move(impl));
 
-  // The client area keeps its size: the window grows by the toolbar's height, about its middle, so a
-  // window centred on its parent stays centred.
-  const int added = bar->sizeHint().height();
-  // With a toolbar 30 pixels high, the window rises by 15 and grows by 30. The size limits are
-  // lifted first so that an earlier fixed size does not block the resize.
-  const QSize grown = main->size() + QSize(0, added);
-  main->move(main->x(), main->y() - added / 2);
-  main->setMinimumSize(0, 0);
-  main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  main->resize(grown);
-  if (main->layout()) main->layout()->activate();
-  main->setFixedSize(grown);
+  // The client area keeps its size: the window grows by what the bar adds to the toolbar row, about
+  // its middle, so a window centred on its parent stays centred. The first bar adds its whole
+  // height, a further one only what it is taller than the bars beside it.
+  GrowWindow(main, before, bar->sizeHint().height() - before.row);
   return g;
 }
 
